The pixel format info table relies on a comment to keep its rows in the same order as EPixelFormat. A row that is missing or in the wrong place still compiles. Lookups then return another format's name, byte size and support flag, or a null name for the last formats. Each name is also typed by hand, so it can drift from its enumerator. The build should fail when the table does not have exactly one row per format in enum order, and the names should always match the enumerators. Values that lookups return today must stay the same.

GPixelFormats is indexed directly by EPixelFormat, so the position of a row is the only thing that ties it to its format. The comment above the table says that rows must stay in enum order and that a new format needs its row at the matching position. Nothing in the code enforces that rule, and a row carries no EPixelFormat value that could be compared with its index.

The language does not help here either. The array is declared with PF_MAX elements, and an aggregate initialiser may supply fewer than that. If PF_MAX grows and nobody adds a row, the last element is value-initialised: Name is null, both counts are 0 and Supported is false. GetPixelFormatString then passes its range check and returns that null pointer. Too many rows is the one mistake that the compiler already rejects.

A swap is worse, because every field still looks plausible. Suppose the PF_G8 and PF_G16 rows trade places. With the present lines this compiles, GetPixelFormatString(PF_G8) returns "PF_G16", and GPixelFormats[PF_G8].BlockBytes is 2 instead of 1. Code that sizes pixel data from BlockBytes would probably compute twice the memory for the one format and half for the other, and the cause would be hard to see from there.

The name has a smaller version of the same weakness. Each row spells its format inside a TEXT literal, and the compiler never relates that string to the enumerator. A typo or a copied row gives a wrong name that no type check can catch. If a row has to name its enumerator anyway, the string can come from the same token.

So I want each row to begin with its EPixelFormat, and I want the compiler to compare the sequence of formats with the enum. The obstacle is that FPixelFormatInfo has no field for the format, and the array's type is fixed by its extern declaration. Adding a field would change a public struct for the sake of a check that only this table needs. The format therefore has to be available to the check without ending up in the stored rows.

A list macro does this with standard features. PIXEL_FORMAT_ROWS takes another macro as X and applies it to every row. PIXEL_FORMAT_VALUE keeps only the format, which produces the constexpr array PixelFormatOrder. PIXEL_FORMAT_INFO produces the initialisers of GPixelFormats. Both arrays expand from the same list, so a correct PixelFormatOrder means that GPixelFormats has its rows in the same correct places.

I consider two other shapes. Array designators such as [PF_G8] = {...} would state the index directly, but they are not standard C++ for arrays, and compiler support for them as an extension varies. Filling the table at startup from rows in any order would also work, but then code that runs during static initialisation in another translation unit could read an empty table. The present initialiser consists of literals and constants, and I want to keep it that way.

I also think about keeping the literal rows and adding a separate array of formats beside them. That would be a second list to maintain by hand, and it could be in perfect order while the real table is not. The check is only worth having if it reads the same rows that the table is built from.

The check itself is CoversPixelFormatsInOrder, a constexpr function template that takes the array by reference and deduces Count. It first requires Count to equal PF_MAX, and then requires the format at each index to have that index as its value. Together these two conditions rule out missing, duplicated and swapped rows. The parameter is an array reference because a plain pointer would lose the length, and the length is half of what has to be checked. I cast the enum values to std::size_t so that the comparison does not mix signed and unsigned operands, and I include <cstddef> for that type.

Going back to the swap, with the new lines PixelFormatOrder[3] is PF_G16, whose value is 4. The function returns false at index 3 and the static_assert stops the build with a message that names EPixelFormat. If the PF_R8G8 row is dropped instead, Count is 40 while PF_MAX is 41, so the build stops as well. At present that second mistake gives a null name for PF_R8G8.

For the table as it stands, nothing that a lookup returns should change. In every existing row the string equals the enumerator's spelling, so stringising the enumerator gives the same text. For example, X(PF_FloatRGBA, 8, 4, true) expands to {TEXT("PF_FloatRGBA"), 8, 4, true}, which is the present row. The # operator works on the argument as it is written and is applied before TEXT is expanded, so TEXT still receives an ordinary string literal. The byte sizes, component counts and support flags carry over row by row.

GetPixelFormatString keeps its expression. Values at or above PF_MAX still return "PF_Invalid", since an EPixelFormat can be cast from any stored uint8 and the static check says nothing about such values. What does change is what can be said about the other branch: below PF_MAX there is always a row, so the name is never null. I extend the comment there to say so, and I add a sentence about the list to the description at the top of the file.

The check has limits that I accept. It compares the rows with PF_MAX, so an enumerator added to the header without raising PF_MAX goes unnoticed as long as no row is added for it. It also cannot judge whether a byte size or support flag is right for a format, because those facts are written only in the row. Macros also deserve some restraint, so I undefine all three directly after the table, and none of them can leak into the rest of the file.

The static_assert is the main test, since every build evaluates it and a wrong order cannot reach a running program. A runtime test could still pin down a few values that must survive the rewrite: PF_Unknown gives "PF_Unknown" with 0 bytes, PF_A32B32G32R32F gives 16 bytes and 4 components, PF_R8G8 as the last row gives its own name, and PF_MAX gives "PF_Invalid". A loop that checks for a non-null name at every index below PF_MAX would cover the promise in the extended comment. No caller needs to change, because the array keeps its name, type and size.

@@ -4,6 +4,8 @@
  * with a shared backend object. Each FRHIResource constructor and destructor adjusts the counter
  * for its type, so GetNumLive reports objects currently alive. Shader construction copies the
  * backend reflection into a flat parameter list, which FindParameter then searches by name.
+ * The format table is expanded from one list whose rows name their EPixelFormat, and the build
+ * fails when that list does not match the enum.
  */
 #include "RHIResources.h"
 #include "RHIPrivate.h"
@@ -11,63 +13,91 @@
 #include "VulkanBackend.h"
 
 #include <atomic>
+#include <cstddef>
 
 namespace
 {
 // One counter per resource type, indexed by ERHIResourceType; relaxed ordering is enough because
 // the counts order no other memory.
 std::atomic<int32> GLiveResources[RRT_Num];
-}
-
-// The table is indexed by EPixelFormat, so its rows must stay in enum order and a new format needs
-// its row at the matching position.
-const FPixelFormatInfo GPixelFormats[PF_MAX] = {
-    {TEXT("PF_Unknown"), 0, 0, false},
-    {TEXT("PF_A32B32G32R32F"), 16, 4, true},
-    {TEXT("PF_B8G8R8A8"), 4, 4, true},
-    {TEXT("PF_G8"), 1, 1, false},
-    {TEXT("PF_G16"), 2, 1, false},
-    {TEXT("PF_DXT1"), 0, 3, false},
-    {TEXT("PF_DXT3"), 0, 4, false},
-    {TEXT("PF_DXT5"), 0, 4, false},
-    {TEXT("PF_UYVY"), 0, 4, false},
-    {TEXT("PF_FloatRGB"), 8, 3, true},
-    {TEXT("PF_FloatRGBA"), 8, 4, true},
-    {TEXT("PF_DepthStencil"), 4, 1, true},
-    {TEXT("PF_ShadowDepth"), 4, 1, true},
-    {TEXT("PF_R32_FLOAT"), 4, 1, true},
-    {TEXT("PF_G16R16"), 4, 2, false},
-    {TEXT("PF_G16R16F"), 4, 2, true},
-    {TEXT("PF_G16R16F_FILTER"), 4, 2, true},
-    {TEXT("PF_G32R32F"), 8, 2, true},
-    {TEXT("PF_A2B10G10R10"), 4, 4, false},
-    {TEXT("PF_A16B16G16R16"), 8, 4, false},
-    {TEXT("PF_D24"), 4, 1, false},
-    {TEXT("PF_R16F"), 2, 1, true},
-    {TEXT("PF_R16F_FILTER"), 2, 1, true},
-    {TEXT("PF_BC5"), 0, 2, false},
-    {TEXT("PF_V8U8"), 2, 2, false},
-    {TEXT("PF_A1"), 0, 1, false},
-    {TEXT("PF_FloatR11G11B10"), 8, 3, true},
-    {TEXT("PF_A8"), 1, 1, false},
-    {TEXT("PF_R32_UINT"), 4, 1, true},
-    {TEXT("PF_R32_SINT"), 4, 1, false},
-    {TEXT("PF_PVRTC2"), 0, 4, false},
-    {TEXT("PF_PVRTC4"), 0, 4, false},
-    {TEXT("PF_R16_UINT"), 2, 1, false},
-    {TEXT("PF_R16_SINT"), 2, 1, false},
-    {TEXT("PF_R16G16B16A16_UINT"), 8, 4, false},
-    {TEXT("PF_R16G16B16A16_SINT"), 8, 4, false},
-    {TEXT("PF_R5G6B5_UNORM"), 2, 3, false},
-    {TEXT("PF_R8G8B8A8"), 4, 4, true},
-    {TEXT("PF_A8R8G8B8"), 4, 4, true},
-    {TEXT("PF_BC4"), 0, 1, false},
-    {TEXT("PF_R8G8"), 2, 2, false},
-};
+
+// True when Formats holds every EPixelFormat below PF_MAX once and in enum order, so that each
+// position equals the value of the format found there.
+template <std::size_t Count> constexpr bool CoversPixelFormatsInOrder(const EPixelFormat (&Formats)[Count])
+{
+    if (Count != std::size_t(PF_MAX))
+        return false;
+    for (std::size_t Index = 0; Index < Count; ++Index)
+        if (std::size_t(Formats[Index]) != Index)
+            return false;
+    return true;
+}
+}
+
+// One row per format: X(Format, BlockBytes, NumComponents, Supported). The table is indexed by
+// EPixelFormat, so the rows follow enum order; the static_assert below rejects any other list.
+#define PIXEL_FORMAT_ROWS(X)             \
+    X(PF_Unknown, 0, 0, false)           \
+    X(PF_A32B32G32R32F, 16, 4, true)     \
+    X(PF_B8G8R8A8, 4, 4, true)           \
+    X(PF_G8, 1, 1, false)                \
+    X(PF_G16, 2, 1, false)               \
+    X(PF_DXT1, 0, 3, false)              \
+    X(PF_DXT3, 0, 4, false)              \
+    X(PF_DXT5, 0, 4, false)              \
+    X(PF_UYVY, 0, 4, false)              \
+    X(PF_FloatRGB, 8, 3, true)           \
+    X(PF_FloatRGBA, 8, 4, true)          \
+    X(PF_DepthStencil, 4, 1, true)       \
+    X(PF_ShadowDepth, 4, 1, true)        \
+    X(PF_R32_FLOAT, 4, 1, true)          \
+    X(PF_G16R16, 4, 2, false)            \
+    X(PF_G16R16F, 4, 2, true)            \
+    X(PF_G16R16F_FILTER, 4, 2, true)     \
+    X(PF_G32R32F, 8, 2, true)            \
+    X(PF_A2B10G10R10, 4, 4, false)       \
+    X(PF_A16B16G16R16, 8, 4, false)      \
+    X(PF_D24, 4, 1, false)               \
+    X(PF_R16F, 2, 1, true)               \
+    X(PF_R16F_FILTER, 2, 1, true)        \
+    X(PF_BC5, 0, 2, false)               \
+    X(PF_V8U8, 2, 2, false)              \
+    X(PF_A1, 0, 1, false)                \
+    X(PF_FloatR11G11B10, 8, 3, true)     \
+    X(PF_A8, 1, 1, false)                \
+    X(PF_R32_UINT, 4, 1, true)           \
+    X(PF_R32_SINT, 4, 1, false)          \
+    X(PF_PVRTC2, 0, 4, false)            \
+    X(PF_PVRTC4, 0, 4, false)            \
+    X(PF_R16_UINT, 2, 1, false)          \
+    X(PF_R16_SINT, 2, 1, false)          \
+    X(PF_R16G16B16A16_UINT, 8, 4, false) \
+    X(PF_R16G16B16A16_SINT, 8, 4, false) \
+    X(PF_R5G6B5_UNORM, 2, 3, false)      \
+    X(PF_R8G8B8A8, 4, 4, true)           \
+    X(PF_A8R8G8B8, 4, 4, true)           \
+    X(PF_BC4, 0, 1, false)               \
+    X(PF_R8G8, 2, 2, false)
+
+#define PIXEL_FORMAT_VALUE(Format, BlockBytes, NumComponents, Supported) Format,
+// The name is the enumerator's own spelling.
+#define PIXEL_FORMAT_INFO(Format, BlockBytes, NumComponents, Supported) \
+    {TEXT(#Format), BlockBytes, NumComponents, Supported},
+
+constexpr EPixelFormat PixelFormatOrder[] = {PIXEL_FORMAT_ROWS(PIXEL_FORMAT_VALUE)};
+static_assert(CoversPixelFormatsInOrder(PixelFormatOrder),
+              "PIXEL_FORMAT_ROWS needs exactly one row per EPixelFormat, in enum order");
+
+const FPixelFormatInfo GPixelFormats[PF_MAX] = {PIXEL_FORMAT_ROWS(PIXEL_FORMAT_INFO)};
+
+#undef PIXEL_FORMAT_INFO
+#undef PIXEL_FORMAT_VALUE
+#undef PIXEL_FORMAT_ROWS
 
 const TCHAR* GetPixelFormatString(EPixelFormat Format)
 {
-    // An out-of-range value returns "PF_Invalid" instead of reading past the table.
+    // An out-of-range value returns "PF_Invalid" instead of reading past the table. Below PF_MAX
+    // the name is never null, because the build rejects a table with a missing row.
     return Format < PF_MAX ? GPixelFormats[Format].Name : TEXT("PF_Invalid");
 }
 
